When someone exports a plot and types a name without an extension, the program adds the extension after the save dialog has closed. The dialog never saw that final name, so an existing file of that name can be overwritten without a word. Before such a file is replaced, the user should be asked. They should be able to agree, return to the dialog with the name they typed still in place, or abandon the export. Names typed with a known extension should behave as they do today, with no additional question from the program.

FileExport shows the save dialog once, takes r.path, and appends kExportKinds[filter - 1].ext when HasExportExtension says the path has no known extension. After that it stores the folder and moves on to the exporter. Nothing between the append and the exporter lookup asks whether the completed path already names a file.

That matters because the save dialog can only judge the name it was given. A dialog that warns about overwriting probably does so for the exact text the user typed, and here that text is not the name of the file that gets written. The gap therefore exists only for names completed in this function, and it is a bad one to leave: typing a bare name is the most natural way to use the dialog, and the file lost may be a figure from an earlier session.

Take a path of /data/out/plot with filter index 1, taking the first kind to be PNG, while /data/out/plot.png already exists. Under the present lines the path becomes /data/out/plot.png, the folder is remembered as /data/out/, and the export goes ahead. Under the new lines the same path is built, the existing file is found, and a question box shows the full path and asks whether to replace it. Only Yes returns the path for writing.

The question needs three answers. A plain Yes and No would force No to mean either starting over from the menu or being held in the dialog, and each is annoying to someone who wanted the other. With YesNoCancel, No shows the save dialog again and Cancel ends the export. Any answer other than Yes or No also ends it, so a host that returns something unexpected neither overwrites the file nor keeps the loop running.

Going back to the dialog makes the dialog part of the function a loop, so I move it into a helper, AskExportPath, which returns either a path that may be written or an empty string. FileExport then keeps its host check, asks for the path and goes on to the export. A loop inside FileExport itself would work too, but it would mix three ways of leaving the dialog with the error handling that follows. The existing convention that an empty path means cancelled carries over to the helper's result.

On the second showing, the dialog should propose what the user typed, not the completed name. Suppose the user answers No for /data/out/plot.png because they meant to choose SVG. If the box held plot.png, switching the filter to the second kind would still write a PNG, since a known extension in the name wins over the filter. With plot in the box, the same switch gives /data/out/plot.svg, again taking the second kind to be SVG. The folder and filter of the next showing come from lastExportFolder and lastExportFilter, which are set as soon as a path is chosen, just as now. So they survive a No, and also a Cancel at the question.

Names that already carry a known extension skip the check and are returned at once. The dialog was given exactly that name, so a second question here would probably repeat one it has just asked. This also keeps Plot.PNG working as before, because the extension test compares in lower case. Whether each host's dialog really warns about existing files still has to be checked, but that is the host's duty and does not change here.

To test for the file I use BinaryIn::Open from core/binary_file.h. The program treats text as UTF-8 and converts at the file boundary, so a path built from the dialog's result should go through the program's own file class. std::filesystem would need a UTF-8 conversion spelled out here, and the way to spell it differs between language versions. The probe lives in a small function, so it goes out of scope before the question appears and before anything writes to the path. Its limit is that it answers whether the file can be opened for reading, so a file that exists but cannot be read is not noticed. How Open treats an empty file or a folder of that name is also worth checking.

The helper has to split the path into folder and name, and HasExportExtension already looks for the last separator. I give both a shared NameStart, which returns the position after the last separator. Without a separator, find_last_of gives npos, and adding 1 wraps to 0, the start of the string. For out.v2/plot the dot is at 3 and the name starts at 7, so the dot still belongs to the folder. For plot.png the name starts at 0 and the dot at 4, so the extension is still considered.

The comment on kExportTitle says that it titles the save dialog and the error box. It now titles the question as well, so that comment has to follow. The comment at the top of the file should mention the check too, since it is now part of what an export does.

A test with a scripted host should place a file at the completed name and pin the three answers: Yes passes the completed path to the exporter, No shows the dialog again with the bare name, and Cancel never reaches the exporter. Two further cases guard today's behaviour: a bare name with no existing file raises no question, and a name typed with .png raises none even when the file exists.

@@ -1,9 +1,11 @@
 // File -> Export of a plot: a PNG, SVG or PDF file through the exporter the
-// drawing library puts in.
+// drawing library puts in. A name that gets its extension here is checked for a
+// file that it would replace.
 #include <algorithm>
 #include <cctype>
 #include <string>
 
+#include "core/binary_file.h"
 #include "core/globals.h"
 #include "core/host.h"
 #include "plot/form_plot.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Titles both the save dialog and the error box.
+// Titles the save dialog, the question before a file is replaced and the error box.
 constexpr const char* kExportTitle = "Export";
 
 // One file kind: its name in the filter list and its extension with the dot.
@@ -41,17 +43,62 @@
   return f;
 }
 
+// Where the file name starts: after the last separator, or 0 without one (npos + 1 is 0).
+size_t NameStart(const std::string& path) {
+  return path.find_last_of("/\\") + 1;
+}
+
 bool HasExportExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
   // A dot before the last separator belongs to a folder name, so "out.v2/plot" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  if (dot == std::string::npos || dot < NameStart(path)) return false;
   std::string ext = path.substr(dot);
   // Compared lowercased, so "Plot.PNG" counts.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return std::any_of(std::begin(kExportKinds), std::end(kExportKinds),
                      [&](const ExportKindEntry& k) { return ext == k.ext; });
+}
+
+// Whether a file that can be read is at `path`.
+bool FileThere(const std::string& path) {
+  BinaryIn probe;
+  return probe.Open(path);
+}
+
+// Shows the save dialog, proposing `fileName`, and returns the path to write,
+// "" when the user gave up. The dialog never saw a name completed here, so the
+// user is asked before such a name replaces a file; No shows the dialog again.
+std::string AskExportPath(const std::string& fileName) {
+  FileDialog dlg;
+  dlg.title = kExportTitle;
+  dlg.filter = ExportFilter();
+  dlg.fileName = fileName;
+  for (;;) {
+    // Clamped so that any stored value picks a listed kind.
+    dlg.filterIndex = std::clamp(lastExportFilter, 1, kExportKindCount);
+    // Once an export has been chosen, its folder wins over G().ExportPath.
+    dlg.folder = lastExportFolder.empty() ? G().ExportPath : lastExportFolder;
+    const FileDialogResult r = host().SaveFileDialog(dlg);
+    // An empty path means the dialog was cancelled.
+    if (r.path.empty()) return "";
+    const int filter = std::clamp(r.filterIndex, 1, kExportKindCount);
+    lastExportFilter = filter;
+    const size_t nameStart = NameStart(r.path);
+    // Kept with its trailing separator.
+    if (nameStart > 0) lastExportFolder = r.path.substr(0, nameStart);
+    if (HasExportExtension(r.path)) return r.path;
+    // Without a known extension the chosen kind gives one.
+    const std::string path = r.path + kExportKinds[filter - 1].ext;
+    if (!FileThere(path)) return path;
+    const MsgResult answer =
+        host().MsgBox("The file already exists:\r\n" + path + "\r\nReplace it?",
+                      MsgButtons::YesNoCancel, MsgIcon::Question, kExportTitle);
+    if (answer == MsgResult::Yes) return path;
+    if (answer != MsgResult::No) return "";
+    // As typed, without the extension, so that another kind can still be picked.
+    dlg.fileName = r.path.substr(nameStart);
+  }
 }
 
 std::string SafeFileName(std::string name) {
@@ -65,25 +112,9 @@
 void Form_Plot::FileExport() {
   // Without a host there is no dialog to show.
   if (!HasHost()) return;
-  FileDialog dlg;
-  dlg.title = kExportTitle;
-  dlg.filter = ExportFilter();
-  // Clamped so that any stored value picks a listed kind.
-  dlg.filterIndex = std::clamp(lastExportFilter, 1, kExportKindCount);
-  // Once an export has been chosen, its folder wins over G().ExportPath.
-  dlg.folder = lastExportFolder.empty() ? G().ExportPath : lastExportFolder;
-  dlg.fileName = SafeFileName(PlotName());
-  const FileDialogResult r = host().SaveFileDialog(dlg);
-  // An empty path means the dialog was cancelled.
-  if (r.path.empty()) return;
-  const int filter = std::clamp(r.filterIndex, 1, kExportKindCount);
-  lastExportFilter = filter;
-  std::string path = r.path;
-  // Without a known extension the chosen kind gives one.
-  if (!HasExportExtension(path)) path += kExportKinds[filter - 1].ext;
-  const size_t slash = path.find_last_of("/\\");
-  // Kept with its trailing separator.
-  if (slash != std::string::npos) lastExportFolder = path.substr(0, slash + 1);
+  const std::string path = AskExportPath(SafeFileName(PlotName()));
+  // Cancelled in the dialog or at the question.
+  if (path.empty()) return;
 
   std::string error;
   const PlotExporter& exporter = PlotExportSource();
